The tests for `tabulyx-cli pdf` can mistake a run that never happened for a success. If the program does not start, or is still running after two minutes, its exit code is recorded as 0, so a hang can pass unnoticed. Such runs, and crashes, should count as having no exit code, and the test should say what went wrong. Wherever an exit code is checked, a failure should show how the run ended and what the program printed on both streams. A failed folder setup should stop the test with a clear message, including a leftover default folder that could not be removed.

`RunCli` starts the program, calls `waitForFinished(120000)` and drops the result. It then returns `p.exitCode()` whatever happened. `QProcess` reports 0 from `exitCode()` when no process has finished, so a missing binary and a hung one both look like a clean exit. The comment on `TCliRun` promises that `Exit` stays -1 unless a run fills it in, but `RunCli` always fills it in, so the -1 never survives.

The worst case is a hang. Suppose the program writes 默认.pdf into the default folder and then never exits. Under the present lines the wait gives up after 120000 ms, `Exit` becomes 0, the file exists, and `DefaultFolderIsMadeWhenNeeded` passes. With the new lines `Exit` stays -1, `EXPECT_EQ(run.Exit, 0)` fails, and the message carries the program's path and Qt's text for a timed-out operation.

A binary that cannot be started shows the other half of the problem. Today the plan run gets `Exit` 0 and passes its exit check, and then the comparison of `names` fails with an empty list against three file names. That looks like a fault in the planning, although nothing ran. With the new lines the exit check fails first with -1 and the reason from `errorString()`, and the comparison of names repeats the same report.

A crash needs its own condition, because `waitForFinished` returns true for a process that died. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I take the exit code only when both hold: the wait succeeded and the exit was normal. In every other case I store `errorString()` in a new `Problem` member. That one text covers a failed start, a crash and a timeout, so I don't need a branch for each.

After a timeout the process is still alive. I read `errorString()` before calling `kill()`, because killing the process can replace the timeout text with one about a crash. The second `waitForFinished()` lets the killed process end, so that whatever it printed before the hang can still be read. For a program that never started, `kill()` and the second wait have nothing to act on. Neither call touches `Exit`, which keeps its -1.

I considered putting a gtest assertion inside `RunCli`. A fatal one does not work in a function that returns a value, and a non-fatal one would report the helper's line instead of the check that cares. Keeping the result in `TCliRun` leaves the decision to the tests. The existing comparisons with 0, 1 and 2 already reject -1, so their expected values stay as they are.

The failure messages are uneven too. The check on `bad.Exit` prints only the two numbers, and so does the one on `gone.Exit`, so a wrong code says nothing about why. Other checks stream only `Err`, which is of little help for the plan, whose JSON lines arrive in `Out`. A small `Report()` on `TCliRun` gives the exit code or the problem, followed by both streams. If the unknown paper size ever ended with 1, for example, the message today would be 1 against 2, while the new one also includes the program's own explanation. I build the text by concatenation once the number is in place, so a percent sign in the program's output cannot be taken for a placeholder.

The setup has silent failures of the same sort. `QTemporaryDir` can fail to create its folder, and the result of `mkpath(out)` is ignored, so either failure would surface later as a puzzling export error. Both tests now assert `isValid()` and print the folder's `errorString()`, and the first one asserts that the output folder was made. These are fatal assertions, because the later checks mean nothing without the folders.

The default folder needs a similar guard for a different reason. The test calls `removeRecursively()` and relies on the folder being gone, but does not check. If an old pdf folder with 默认.pdf in it survives, the existence check can pass on the stale file and proves nothing about the folder being made. Asserting that the folder does not exist just before the run makes that premise explicit. I check for existence instead of the return value because absence is exactly what the test depends on.

For a program that starts and exits normally, the exit code and both streams are read as before, so the present expectations should hold unchanged. What has to stay pinned down is that 0, 1 and 2 can only come from a process that ended by itself, and the comparisons do that once -1 is kept. I don't add a test that forces a hang, since it would have to wait out the full two minutes. `Report()` returns a `std::string`, so I include `<string>` directly.

@@ -11,23 +11,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Exit stays -1 unless a run fills it in; Out and Err hold the program's standard output and
-// standard error, decoded as UTF-8.
+// Exit is the code the program ended with by itself; it stays -1 when the program does not start,
+// crashes or outlasts the wait, and Problem then says why. Out and Err hold the program's standard
+// output and standard error, decoded as UTF-8.
 struct TCliRun {
   int Exit = -1;
-  QString Out, Err;
+  QString Out, Err, Problem;
+
+  // What a failed check shows: how the run ended, then both streams.
+  std::string Report() const {
+    QString text = QStringLiteral("exit code %1").arg(Exit);
+    if (!Problem.isEmpty()) text = QStringLiteral("no exit code, ") + Problem;
+    text += QStringLiteral("\nstandard output:\n") + Out;
+    text += QStringLiteral("\nstandard error:\n") + Err;
+    return text.toStdString();
+  }
 };
 
 // Puts "pdf" before AArgs, waits up to two minutes and returns the exit code with both streams;
 // the tests look for the log lines in Err, not in Out.
 TCliRun RunCli(const QStringList &AArgs) {
+  TCliRun run;
   QProcess p;
   p.start(QStringLiteral(TABULYX_CLI), QStringList{QStringLiteral("pdf")} + AArgs);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(120000);
+  // exitCode() is 0 for a program that never started or still runs, which would pass as success.
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    run.Exit = p.exitCode();
+  else
+    run.Problem = QStringLiteral(TABULYX_CLI) + QStringLiteral(": ") + p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  run.Out = QString::fromUtf8(p.readAllStandardOutput());
+  run.Err = QString::fromUtf8(p.readAllStandardError());
+  return run;
 }
 
 QString MakeBook(const QString &APath) {
@@ -46,9 +69,10 @@
 
 TEST(PdfCli, PlanRunAndExitCodes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString book = MakeBook(dir.filePath(QStringLiteral("报表.xlsx")));
   const QString out = dir.filePath(QStringLiteral("out"));
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
   // Numbering from 5 at width 3 with prefix P_ gives each sheet's file 005, 006 and 007 in turn,
   // placed before the book name and the sheet name.
   const QStringList options = {"--output-dir", out, "--output-mode", "每工作表一个PDF", "--prefix", "P_",
@@ -57,20 +81,20 @@
   // With --plan and --json the program prints one JSON object per line; only objects of type
   // "plan" carry the file name, under the column key read below.
   const TCliRun plan = RunCli(options + QStringList{"--plan", "--json", book});
-  EXPECT_EQ(plan.Exit, 0) << plan.Err.toStdString();
+  EXPECT_EQ(plan.Exit, 0) << plan.Report();
   QStringList names;
   for (const QString &line : plan.Out.split(u'\n', Qt::SkipEmptyParts)) {
     const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
     if (o.value("type") == QLatin1String("plan")) names << o.value("cols").toObject().value("PDF文件名").toString();
   }
-  EXPECT_EQ(names, (QStringList{"P_005报表_一月.pdf", "P_006报表_二月.pdf", "P_007报表_空.pdf"}));
+  EXPECT_EQ(names, (QStringList{"P_005报表_一月.pdf", "P_006报表_二月.pdf", "P_007报表_空.pdf"})) << plan.Report();
   // Planning writes nothing, so the output folder must still be empty.
   EXPECT_TRUE(QDir(out).isEmpty());
 
   const TCliRun run = RunCli(options + QStringList{book});
-  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-  EXPECT_TRUE(run.Err.contains(QStringLiteral("[Info] 导出PDF成功：") + out)) << run.Err.toStdString();
-  EXPECT_TRUE(run.Err.contains(QStringLiteral("导出 PDF 完成：成功 2 个，失败 0 个")));
+  EXPECT_EQ(run.Exit, 0) << run.Report();
+  EXPECT_TRUE(run.Err.contains(QStringLiteral("[Info] 导出PDF成功：") + out)) << run.Report();
+  EXPECT_TRUE(run.Err.contains(QStringLiteral("导出 PDF 完成：成功 2 个，失败 0 个"))) << run.Report();
   // The empty sheet was planned as 007 but gets no file.
   EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"P_005报表_一月.pdf", "P_006报表_二月.pdf"}));
   if (PdfTest::HavePoppler())
@@ -79,25 +103,28 @@
   // A folder named on the command line that does not exist is not made: the run fails with exit
   // code 1.
   const TCliRun gone = RunCli({"--output-dir", dir.filePath(QStringLiteral("gone")), book});
-  EXPECT_EQ(gone.Exit, 1);
-  EXPECT_TRUE(gone.Err.contains(QStringLiteral("[Error] 导出PDF失败：输出目录无效 "))) << gone.Err.toStdString();
+  EXPECT_EQ(gone.Exit, 1) << gone.Report();
+  EXPECT_TRUE(gone.Err.contains(QStringLiteral("[Error] 导出PDF失败：输出目录无效 "))) << gone.Report();
 
   // An unknown paper size ends with exit code 2, apart from the 1 of a failed export.
   const TCliRun bad = RunCli({"--output-dir", out, "--paper-size", "B5", book});
-  EXPECT_EQ(bad.Exit, 2);
+  EXPECT_EQ(bad.Exit, 2) << bad.Report();
 }
 
 // The default folder ("pdf" beside the program here) is made when first needed; a folder the
 // user names must exist (above).
 TEST(PdfCli, DefaultFolderIsMadeWhenNeeded) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString book = MakeBook(dir.filePath(QStringLiteral("默认.xlsx")));
   // The default folder sits beside the program binary; it is removed before the run so the run
   // must create it, and removed again afterwards.
   const QString folder = QFileInfo(QStringLiteral(TABULYX_CLI)).absolutePath() + QStringLiteral("/pdf");
   QDir(folder).removeRecursively();
+  // A PDF left in it by an earlier run would pass for this run's.
+  ASSERT_FALSE(QFileInfo::exists(folder)) << "cannot remove " << folder.toStdString();
   const TCliRun run = RunCli({book});
-  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/默认.pdf")));
+  EXPECT_EQ(run.Exit, 0) << run.Report();
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/默认.pdf"))) << run.Report();
   QDir(folder).removeRecursively();
 }
